The replay program accepts an input path that it cannot open. It runs the target on an empty input, counts that as a replay and exits with 0, and a folder that cannot be listed also passes silently. A mistyped crash file therefore looks fixed. Such paths should be named on standard error and make the process exit with failure. A fuzzer run's own failing result should reach the exit status too.

In the replay build, runInputs opens each file with std::ifstream and copies it through istreambuf_iterator without checking whether the open succeeded. A stream that failed to open yields no characters, so `bytes` and `exact` are empty, oneInput gets nullptr with size 0, and `count` still goes up. Folders have a similar hole: recursive_directory_iterator gets `error`, but nothing looks at `error` afterwards, so a folder that cannot be listed contributes no files and no complaint. Finally, main ends with `return 0` whatever happened, and in the fuzzer build the int that LLVMFuzzerRunDriver returns is dropped.

Take a replay of `missing.bin`, which does not exist. Today the target runs once on an empty input, the program prints "1 inputs replayed" and the status is 0, exactly as for a finding that has been fixed. With the check in place, standard error says "cannot read missing.bin", the summary says "0 inputs replayed" and the status is 1. An existing file of zero bytes is different: it opens, so it still goes to oneInput as nullptr and 0, counts as one replay and leaves the status at 0. That is why I test the stream after opening it and not whether `bytes` is empty, since the empty input is a legitimate case for a target.

I move the reading of one file into a small function that answers whether the file could be opened, so the loop counts only real replays. The failure is kept in one file-level exit code that main returns. Calling std::abort at the first bad path would be shorter, but in this harness an abort means a finding, and a typing mistake must not look like one. Calling std::exit there would skip the remaining inputs and the orderly end of main. Carrying on and failing at the end replays everything that can be replayed and still tells a script that something was wrong.

The folder check belongs right after the loop over its entries. The iterator's constructor clears `error` on success and sets it on failure, and the loop body does not touch it, so its value there describes the listing. The same exit code suits the fuzzer build: the driver's result is assigned to it, so when the driver returns a nonzero value instead of ending the process itself, that value is no longer lost. A zero result still gives status 0.

One consequence needs checking in whatever starts the replay program: an argument that is not a path, such as a fuzzer option, used to count as an empty input and now makes the run fail. A test should pin down four replays: a missing file gives status 1 and its name on standard error, a missing file beside a good one still replays the good one, a zero-byte file gives status 0 and a count of one, and a readable folder behaves as before.

@@ -139,6 +139,27 @@
 
 int savedArgc = 0;
 char** savedArgv = nullptr;
+// What the process answers: not 0 when the run failed or an input could not be read.
+int exitCode = 0;
+
+#ifdef KOLBI_REPLAY
+// A path that cannot be read is no replay: it is named, and the process ends with a failure.
+void reportUnreadable(const fs::path& path) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    exitCode = 1;
+}
+
+// Hands the bytes of one file to the target; false when the file cannot be opened.
+bool replayFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> exact(bytes);  // a read past the end shows
+    oneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
+}
+#endif
 
 void runInputs() {
 #ifdef KOLBI_REPLAY
@@ -150,21 +171,20 @@
         if (fs::is_directory(arg, error)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg, error))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            if (error) reportUnreadable(arg);  // the folder could not be listed
         } else {
             files.push_back(arg);
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
-            const std::vector<std::uint8_t> exact(bytes);  // a read past the end shows
-            oneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-            ++count;
+            if (replayFile(file))
+                ++count;
+            else
+                reportUnreadable(file);
         }
     }
     std::printf("%d inputs replayed\n", count);
 #else
-    LLVMFuzzerRunDriver(&savedArgc, &savedArgv, &oneInput);
+    exitCode = LLVMFuzzerRunDriver(&savedArgc, &savedArgv, &oneInput);
 #endif
 }
 }  // namespace
@@ -239,5 +259,5 @@
     gApplication = nullptr;
     gameWindow = nullptr;
     platform::stopHost();
-    return 0;
-}
+    return exitCode;
+}
